When an unreadable column name stops ApplyColumnMap part-way, it returns -1 but leaves a half-mapped table behind. The globals of the columns met before that name already hold their indexes, and those indexes are already in the caller's wanted-column list. A failed mapping should leave nothing of the table behind: every global of the map reads as not found, and the list holds exactly what it held before the call. Otherwise a later reader can pick up indexes from a table that was refused. Successful mappings must give the same globals, list order and result as today.

ApplyColumnMap does two jobs at once. It resets every global of the map to kColumnNotFound and then hands ForEachColumnName a lambda that looks up each column name. On a match, that lambda writes the index into the global straight away and appends it to `listed`. The side effects therefore happen during the walk, before anyone knows whether the walk will succeed.

With stop_on_unreadable set, ForEachColumnName returns -1 at the first column whose name cannot be read. By then the lambda has run for every readable column before it. The present comment admits the result: a walk stopped part-way keeps the indexes set so far. The comment does not mention the list, but the list keeps its new indexes in the same way.

Take a map with listed entries "N67b0" and "S3001", a list that already holds 4, and a table whose columns are "N67b0", "S3001" and one with an unreadable name. With stop_on_unreadable, the present code returns -1, yet the two globals hold 0 and 1 and the list reads 4, 0, 1. A caller that sees the failure has no simple way to take back the last two list entries, because it does not know how many were added.

This matters because the globals and the wanted-column lists outlive the call. The folder and message-header readers pass stop_on_unreadable and return -1 as soon as the mapping fails, so the readers that fill g_ScanColumns do not reach the line that recomputes g_ScanColumnsMax. The list can then hold indexes of the refused table next to a maximum that was computed for something else. Whether any later code reads them before the next mapping still has to be checked, but a failed call should not depend on that.

The cure is to separate matching from storing. I want a small file-local class, PendingColumnMap, that owns the lookup by name and remembers what the walk matched. Its Match function is called for each column and touches neither a global nor a list. Its Store function writes everything out, and ApplyColumnMap calls it only when the walk returned 1. For the table above, the call still returns -1, but both globals stay at kColumnNotFound, which is -1, and the list still reads 4.

One alternative is to make ForEachColumnName read all the names first and visit them afterwards. That would fix ApplyColumnMap with less code, but it changes when visits happen for anyone else who passes a visitor, and its contract only says that an unreadable name ends the walk. I prefer to leave its behaviour alone and put a remark at the early return saying that earlier columns have already been visited. The code that has lasting side effects is then the code that holds them back.

Another alternative is to undo the work after a failure: reset the globals again and trim the list from its tail. That needs a count of the appended entries, and it still exposes half-written state while the walk runs. Holding the matches back needs no undo path, and the reset at the top of ApplyColumnMap is then enough for both kinds of failure. Its comment has to change, because it currently describes the part-way behaviour as intended.

The order of storing deserves care. If two columns share a name, the later index wins in the globals today, and both indexes can be listed. I keep the matches in a vector of global and index pairs in the order of the walk and replay them in that order, so the later index still overwrites the earlier one. For "S3001" at columns 1 and 5, the global ends at 5 and the list receives 1 and then 5, before and after the change. Keeping one slot per map entry would look tidier, but two entries that name the same global would then be settled by map order instead of table order.

The rule for listing moves over unchanged. One name may feed several globals, so the listed flag is gathered over all entries of the name, and the column is noted once at most. The list_all flag goes into the constructor, because it belongs to the matching. The `listed` pointer goes to Store, since only storing touches the list, and it may still be null, in which case the globals are set and nothing is appended.

Callers that do not set stop_on_unreadable see no difference. An unreadable name is skipped for them, the walk goes on and returns 1, and Store runs. In the example the call returns 1, the globals become 0 and 1, and the list becomes 4, 0, 1, exactly as now. If the columns cannot be counted, no column is visited, so the globals stay not found and the list is untouched under both versions. An empty table is a success with nothing to store.

The extra cost is two short vectors per call, which hold at most one element for each match of a column with a map entry. The lookup itself stays an unordered_multimap built from the same entries, now as a member of the class. The pending matches keep raw pointers to the globals, which is safe because the object lives only inside ApplyColumnMap. The remark about the terminator in ForEachColumnName mentions the exact lookup in ApplyColumnMap, so it should name PendingColumnMap::Match, where the lookup now happens. This does not make the globals safe to map from two threads, and it is not meant to.

A test should use a table with a readable, mapped column ahead of an unreadable one and a list that is not empty beforehand. With stop_on_unreadable it should expect -1, every global of the map at kColumnNotFound and the list unchanged. The same table without the flag should give 1 and the indexes in table order. A third case with a repeated column name should pin the later index in the global and both indexes in the list, since that is the easiest behaviour to break when storing is separated from matching.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ese/edb_wanted_columns.h"
 #include "store/column_numbers.h"
@@ -27,41 +28,78 @@
     // the early return and the visit.
     if (column) edb_column_free(&column, nullptr);
     if (!readable) {
+      // The columns before this one have been visited already, so a visitor with lasting effects
+      // has to hold them back until the walk returns 1, as ApplyColumnMap does.
       if (stop_on_unreadable) return -1;
       continue;
     }
     // A buffer of 6 units holding "N67b0" and a terminator is cut to 5; with the terminator left
-    // in, the exact lookup in ApplyColumnMap would miss the name.
+    // in, the exact lookup in PendingColumnMap::Match would miss the name.
     name.resize(Utf16Length(name.c_str()));
     visit(index, CString(std::move(name)));
   }
   return 1;
 }
 
+namespace {
+
+// The matches of one walk over a table's columns, held back until the walk has succeeded. Written
+// straight from the walk, they would leave a half-mapped table behind when it stops part-way.
+class PendingColumnMap {
+ public:
+  PendingColumnMap(const ColumnMapEntry* entries, size_t count, bool list_all) : list_all_(list_all) {
+    // One name may feed several globals (the "Msg" key column does).
+    for (size_t i = 0; i < count; ++i) by_name_.emplace(entries[i].name, &entries[i]);
+  }
+
+  // Notes what the column feeds; no global and no list changes here.
+  void Match(int index, const CString& name) {
+    auto [first, last] = by_name_.equal_range(name.str());
+    if (first == last) return;
+    // Gathered over all entries of the name, so a column that feeds two globals is still listed
+    // once.
+    bool list_it = list_all_;
+    for (auto it = first; it != last; ++it) {
+      found_.push_back({it->second->global, index});
+      list_it = list_it || it->second->listed;
+    }
+    if (list_it) to_list_.push_back(index);
+  }
+
+  // Replays the matches in the order of the walk. If two columns share a name, the later index
+  // wins in the globals, yet both can be listed.
+  void Store(CList<int, int>* listed) const {
+    for (const Found& found : found_) *found.global = found.index;
+    if (!listed) return;
+    for (int index : to_list_) listed->AddTail(index);
+  }
+
+ private:
+  struct Found {
+    int* global;
+    int index;
+  };
+  std::unordered_multimap<std::u16string, const ColumnMapEntry*> by_name_;
+  bool list_all_;
+  std::vector<Found> found_;
+  std::vector<int> to_list_;
+};
+
+}  // namespace
+
 int ApplyColumnMap(edb_table_t* table, const ColumnMapEntry* entries, size_t count, CList<int, int>* listed,
                    bool list_all, bool stop_on_unreadable) {
-  // Resetting before the walk leaves every global not found when the columns cannot be counted. A
-  // walk stopped part-way keeps the indexes set so far.
+  // Resetting before the walk leaves every global not found when the walk fails, whether the
+  // columns cannot be counted or an unreadable name stops it.
   for (size_t i = 0; i < count; ++i) *entries[i].global = kColumnNotFound;
-  // One name may feed several globals (the "Msg" key column does).
-  std::unordered_multimap<std::u16string, const ColumnMapEntry*> by_name;
-  for (size_t i = 0; i < count; ++i) by_name.emplace(entries[i].name, &entries[i]);
-  return ForEachColumnName(
+  PendingColumnMap pending(entries, count, list_all);
+  const int result = ForEachColumnName(
       table,
-      [&](int index, const CString& name) {
-        auto [first, last] = by_name.equal_range(name.str());
-        if (first == last) return;
-        // Gathered over all entries of the name, so a column that feeds two globals is still
-        // listed once. If two columns share a name, the later index wins in the globals, yet both
-        // can be listed.
-        bool list_it = list_all;
-        for (auto it = first; it != last; ++it) {
-          *it->second->global = index;
-          list_it = list_it || it->second->listed;
-        }
-        if (listed && list_it) listed->AddTail(index);
-      },
+      [&](int index, const CString& name) { pending.Match(index, name); },
       stop_on_unreadable);
+  // All or nothing: after a failed walk the list stays as the caller passed it.
+  if (result == 1) pending.Store(listed);
+  return result;
 }
 
 int LargestColumnIndex(const CList<int, int>& list) {
